The results of the realistic-model benchmark are hard to explain from its output. A conservation run gives only its largest drift, so nobody can tell a brief spike from a steady climb, and a failed run says just that the drift is beyond the limit. The frame timings do not say how many contacts a frame handled, so the two models' times lack context. Conservation runs should also show when the largest drift occurred and the drift at the end, and failures should include those figures. Timings should include the average contacts per frame. Contact totals must survive counter wraparound.

RunAndReportDrift folds every frame's relative drift into one number with std::fmax, and that number is all that survives the loop. The same figure can come from two different situations. Either the energy jumps at one contact and comes back, or it creeps away from its start and is still growing when the run stops. The first suggests a single badly handled contact and the second an accumulating error, so I want the output to tell them apart.

Two more values do that cheaply: the frame at which the largest drift was first reached, and the drift after the last frame. Both are already at hand inside the loop, because the measure is evaluated after each frame. A full time series would say more, but it would need a file or thousands of counters. Two counters fit the reporting that the function already uses.

To know the frame I have to replace std::fmax with an explicit comparison. I use LastDrift > Drift, so the first frame that reaches a maximum keeps it. This also treats NaN as std::fmax does when its other argument is a number: the NaN does not replace the maximum. The verdict against the limit therefore stays as it is. A NaN that persists to the end now at least appears as the last drift, whereas today it leaves no trace in that figure.

The failure path needs its own treatment. Google Benchmark's console reporter prints the message of a skipped run in place of its counters, so new counters alone would be missing in exactly the case where they matter most. I keep the present wording as the start of the message and append the figures. std::to_string would print a drift near 1e-9 as 0.000000, so I build the text with std::ostringstream, whose default format switches to an exponent. I pass it as a C string, which SkipWithError accepts just as it accepts the present literal.

As an example, take a measure that starts at 100, reaches its peak of 102 at frame 4000 and ends at 100.5, with a limit of 0.01. Today the run fails with "the drift is beyond the limit" and nothing else. With the new code the message reads "the drift is beyond the limit: 0.02 at frame 4000, 0.005 at the last frame, limit 0.01". That points straight at a spike that has mostly gone by the end.

The contact total has a separate weakness. It is CollisionCount converted to double at the end, and that variable is a signed 32-bit value that wraps around. If a scene produced 250,000 contacts in each of the 10,000 frames, the true total would be 2,500,000,000, but the counter would show -1,794,967,296. The 300-ball gas is probably far too sparse for that, but the frame timings need a contact count as well, and there the risk is greater.

The original rules make a collision pass over all pairs for every ball, so a pile of 3,000 balls can count the same touching pair thousands of times in one frame. One subtraction across the whole timed loop could then miss complete wraps. I therefore take the difference around each single frame with ContactsBetween, which the engine provides for this purpose, and sum the differences in a std::uint64_t. This is right as long as one frame counts fewer than 2^32 contacts, which should hold comfortably unless almost all the balls overlap.

A small helper that advances one frame and returns its contacts serves both kinds of run. In the timed loop it adds two reads of an integer, one short call and an addition to each iteration. That is a cost inside the measurement, but it should be negligible beside a frame that moves hundreds or thousands of balls, and it is the same for both models. Pausing the timer around the count would probably disturb the result more than the count itself does.

For the timings I report the average and not the sum, because the library chooses the iteration count and a raw sum would change with it. The 200 warm-up frames still call AdvanceAndDrawBalls directly, so their contacts stay out of the average. The comment on Frame should say that the original rules count a touching pair once per pass. Otherwise a reader could take the larger figure to mean that more pairs touch in that scene.

The checks worth making are simple. The existing counter names must remain, and the largest drift must come out as before for the same run. Its frame is counted from 1 and is 0 when nothing drifted at all, and the last drift can never exceed the largest unless it is NaN. The contact total should equal the old reading whenever the counter starts at zero and does not wrap. Lowering a limit temporarily is an easy way to see the longer failure message.

@@ -1,10 +1,14 @@
 // The realistic collision model at full size: what it conserves over 10,000 frames (a gas
 // of 300 balls without gravity, whose kinetic energy must stay within a relative 1e-9;
 // the same gas under gravity, whose total energy must stay within 1%), and the time of
-// one frame against the original rules on the same scenes.
+// one frame against the original rules on the same scenes. Beside the figures stands what
+// explains them: when the largest drift was reached and what was left of it at the end,
+// and the contacts counted in a timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "BallEngine.h"
@@ -18,6 +22,14 @@
 constexpr int ConservationFrames = 10000;
 constexpr int GasBalls = 300;
 
+// Advances the world by one frame and returns the contacts counted in it. CollisionCount
+// wraps around at 32 bits, so a run sums these instead of reading it at the end.
+std::uint32_t AdvanceAndCountContacts() {
+    const std::int32_t Before = CollisionCount;
+    AdvanceAndDrawBalls();
+    return ContactsBetween(Before, CollisionCount);
+}
+
 double TotalEnergy() {
     const TWorldTotals Totals = MeasureWorld();
     return Totals.KineticEnergy + Totals.PotentialEnergy;
@@ -30,23 +42,39 @@
     Gravity = GasGravity;
 }
 
-// Runs the frames and reports the largest relative drift of Measure from its start.
+// Runs the frames and reports the largest relative drift of Measure from its start, the
+// frame that first reached it (from 1; 0 when nothing drifted) and the drift at the end.
 template <typename TMeasure>
 void RunAndReportDrift(benchmark::State& State, TMeasure Measure, double Limit) {
     double Drift = 0;
+    double LastDrift = 0;
+    int DriftFrame = 0;
+    std::uint64_t Contacts = 0;
     for (auto _ : State) {
         const double Start = Measure();
         Drift = 0;
-        for (int Frame = 0; Frame < ConservationFrames; ++Frame) {
-            AdvanceAndDrawBalls();
-            Drift = std::fmax(Drift, std::fabs(Measure() - Start) / Start);
+        DriftFrame = 0;
+        Contacts = 0;
+        for (int Frame = 1; Frame <= ConservationFrames; ++Frame) {
+            Contacts += AdvanceAndCountContacts();
+            LastDrift = std::fabs(Measure() - Start) / Start;
+            if (LastDrift > Drift) {
+                Drift = LastDrift;
+                DriftFrame = Frame;
+            }
         }
     }
     State.counters["largest_relative_drift"] = Drift;
     State.counters["limit"] = Limit;
-    State.counters["contacts"] = static_cast<double>(CollisionCount);
+    State.counters["largest_drift_frame"] = DriftFrame;
+    State.counters["last_relative_drift"] = LastDrift;
+    State.counters["contacts"] = static_cast<double>(Contacts);
     if (!(Drift <= Limit)) {
-        State.SkipWithError("the drift is beyond the limit");
+        // The console shows the error in place of the counters, so it carries the figures.
+        std::ostringstream Error;
+        Error << "the drift is beyond the limit: " << Drift << " at frame " << DriftFrame
+              << ", " << LastDrift << " at the last frame, limit " << Limit;
+        State.SkipWithError(Error.str().c_str());
     }
 }
 
@@ -63,7 +91,9 @@
 }
 BENCHMARK(TotalEnergyUnderGravity)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One frame of either model on the gas and on a settled pile of 3,000 balls.
+// One frame of either model on the gas and on a settled pile of 3,000 balls, with the
+// average contacts counted in a frame. The original rules make a collision pass for every
+// ball, so they count a touching pair once in each pass that finds it.
 void Frame(benchmark::State& State, TCollisionModel Model, bool Pile) {
     Worlds::StartWith(Pile ? Worlds::PileBalls(3000)
                            : Worlds::GasBalls(GasBalls, Worlds::GasRadius, 0.05));
@@ -71,9 +101,12 @@
     for (int Frame = 0; Frame < 200; ++Frame) {
         AdvanceAndDrawBalls();
     }
+    std::uint64_t Contacts = 0;
     for (auto _ : State) {
-        AdvanceAndDrawBalls();
+        Contacts += AdvanceAndCountContacts();
     }
+    State.counters["contacts_per_frame"] =
+        static_cast<double>(Contacts) / static_cast<double>(State.iterations());
 }
 BENCHMARK_CAPTURE(Frame, GasOriginal, TCollisionModel::Original, false)
     ->Unit(benchmark::kMicrosecond);
